KivoSetDialogControlSizes picks a control's size from the dialog item's recorded type alone. A check box, radio button or push button that was put into a dialog as a generic control item therefore misses the size meant for its kind. The size should follow what the control really is, even where the item type says otherwise. Items holding any other control should be sized as they are today.

KivoSetDialogControlSizes walks the items and switches on the entry's type masked with 0x7F. kButtonDialogItem takes buttonSize, kCheckBoxDialogItem takes checkBoxSize, kRadioButtonDialogItem takes radioSize, and any other type takes nothing. The control c is already in hand at that point, but it is only passed on to KivoApplyControlSizeFont and never asked what it is. That works as long as the item type describes the control, which is probably the case for items built straight from a resource list.

It stops working when the type is less precise than the control. KivoReplaceDialogItemByControl gives an item's number and box to a control supplied by the caller, and it inserts that control as a control item whatever its kind. The custom controls code of the application uses that call. A check box placed this way has procID 369, but its entry does not say check box, so the checkBoxSize case is not the one chosen for it.

The control record holds the reliable answer in its procID. I therefore add a small helper, SizedItemType, which turns the two push button procIDs, 0 and 368, into kButtonDialogItem, 1 and 369 into kCheckBoxDialogItem, and 2 and 370 into kRadioButtonDialogItem. For every other procID it returns the item type it was given. The alternative is to have the replacement record a more precise type, but that changes what anyone reading the entry gets, and it does nothing for a control that reaches a mismatched entry by another route. Returning an item type also lets the three existing cases stay as they are. I avoid a separate case for kCtrlDialogItem, because its value may coincide with kButtonDialogItem, and duplicate case labels do not compile.

Take sizes 1, 3 and 1 for button, check box and radio button. An item typed kButtonDialogItem whose control has procID 369 gets size 1 today and gets 3 with the helper. If the entry's type matches none of the three cases, the same control gets no size today and also gets 3 afterwards. A control with procID 384, a scroll bar, falls through to its item type, so its result is the same as before. An empty handle also falls back to the type, since there is no record to read a procID from. The visible consequence is that where the procID names one of the three kinds and the type disagrees, the procID now wins, and that is the point of the change.

A test should put a check box in place of an item, call KivoSetDialogControlSizes with a checkBoxSize that differs from the other two sizes, and check that the control ends up with the check box size. A radio button with procID 2 or 370 deserves the same check with a distinct radioSize. A third case should pin the fallback: a control of another kind must get what its item type gives it. Ordinary items, whose type and procID agree, reach the same case as before.

@@ -20,6 +20,26 @@
 
 // A box's side without the offset of a hidden item.
 int16_t Unhidden(int16_t side) { return side >= kHiddenItemOffset ? static_cast<int16_t>(side & 0x3FFF) : side; }
+
+// The item type that decides a control's size. The control's own procID comes first, because a
+// control put in as a generic control item has an entry that does not tell its kind. Any other
+// control goes by the type of its entry.
+int16_t SizedItemType(ControlHandle control, int16_t type) {
+  if (!*control) return type;
+  switch ((*control)->procID) {
+    case pushButProc:
+    case kControlPushButtonProc:
+      return kButtonDialogItem;
+    case checkBoxProc:
+    case kControlCheckBoxProc:
+      return kCheckBoxDialogItem;
+    case radioButProc:
+    case kControlRadioButtonProc:
+      return kRadioButtonDialogItem;
+    default:
+      return type;
+  }
+}
 
 // The text record takes the port's font, size and style and their line metrics.
 void FontToTextRecord(TEHandle te, int16_t font, int16_t size, uint8_t face) {
@@ -174,7 +194,9 @@
   for (int16_t i = 1; i <= n; ++i) {
     ControlHandle c = ItemControl(dialog, i);
     if (!c) continue;
-    switch (KivoGetDialogItemEntry(dialog, i)->type & 0x7F) {
+    // A check box in an entry typed as a button takes the check box size, not the button's.
+    const int16_t type = KivoGetDialogItemEntry(dialog, i)->type & 0x7F;
+    switch (SizedItemType(c, type)) {
       case kButtonDialogItem: KivoApplyControlSizeFont(c, buttonSize); break;
       case kCheckBoxDialogItem: KivoApplyControlSizeFont(c, checkBoxSize); break;
       case kRadioButtonDialogItem: KivoApplyControlSizeFont(c, radioSize); break;
